The base-room tests mostly check a single state of the save. After a second entry they look only at the counts of characters and visitors, so a room that came back with an empty slot would pass. A new player's room is not covered, and neither are things gained between two visits or a second hand-over of the cameras. The unlock answer is not checked at start-up or in the next run, and the lists of what is left to buy lack some edge saves. Please cover these cases and keep every existing check.

The slot test fills the save, enters the room and compares each slot with numbers written into the loops: main objects 2 and 5, subs 1 and 9, punches 1 and 3. Then it leaves, enters again and checks three values only: CharacterCount is 2, VisitorCount is 1 and the shared parent has 3 children. The main, sub and punch slots are not looked at again. The second entry is where a kept room could go wrong, so the weakest checks stand at the most interesting moment.

Take main object 2 as an example. Suppose the second entry left its slot empty. Under the present lines the test still passes, because the two characters and the visitor are all there. Under the new lines the same full comparison runs after both entries, so `MainSlot(2).Item() != nullptr` gives false where true is expected, and the failure message says "main 2".

The cause is that the expected numbers are part of the loop bodies. Checking a second state would mean copying three loops and changing the literals. I therefore want the expectation to be data: a small struct `Holdings` with the numbers of main objects, subs, punches, characters and visitors, and one function, `ExpectRoomShows`, that compares the whole room with it.

That function has to belong to a fixture, because `MainSlot`, `SubSlot` and `PunchSlot` are protected static members of `BaseRoomTest`. A free function could not call them. I could put the function into the shared fixture, but only these tests need it, so a derived class in this file is the smaller step. I name it `BaseRoomSlotTest` rather than something shorter, since GoogleTest refuses two different fixture classes under one suite name in a program, and a generic name could clash with another test file.

An alternative is a value-parameterised test, as the unlock cases use. It suits a table of independent saves, but the case I care about most is a sequence: enter, leave, gain something, enter again. A helper that can be called at any point of a test expresses that more directly than a parameter struct with a "before" and an "after" half.

With the helper in place, the existing slot test keeps its setup and states its expectation once: `{{2, 5}, {1, 9}, {1, 3}, {1, 4}, {2}}`. The struct counts what a new player owns from the start, so punch 1 and character 1 have to be in those lists. That is easy to forget, so both the struct and the test say it in a comment. The count checks take their numbers from the list sizes: two characters and one visitor still give 2, 1 and 3.

The helper must also check absence. For slots this follows from comparing for equality in both directions: a number that is not in the list expects no item, and for a main slot it also expects scaffolding and an inactive `itemTransform`. For characters and visitors, the listed ids must be found and the counts must equal the list sizes, which rules out extra ones. The child count stays as well, since it catches a duplicate object that the room's own counts would miss.

The new sequence test starts with an untouched save. The expected room is `{{}, {}, {1}, {1}, {}}`, so all six main slots are under construction and only punch slot 1 is filled. After leaving, the test adds main object 5, sub 9, punch 3, character 4 and visitor 2 to the save and enters again. Main slot 5 must go from scaffolding to built, and the expectation becomes `{{5}, {9}, {1, 3}, {1, 4}, {2}}`. No present line changes the save between two entries.

`BaseRoomManager` documents that the room is spawned on the first entry and kept for the run, and that each entry rebuilds it from the saves. The sequence test therefore also compares the address of the room before and after. Without that comparison, a manager that spawned a fresh room each time would satisfy the slot checks while breaking the documented behaviour. I use the same item numbers as the existing slot test where I can, so the new case varies the timing and not the content.

The unlock test asks `Unlock()` only after the later clears. With the case 4 then 5 and the default `unlockLv` of 5, it sees true and never confirms that the answer was false beforehand. I add the same question right after the start-up `Load`, where 4 cleared stages must give false and 5 must give true. I ask it again after the final `Load`, where it must still match `clearedLater`. `Unlock()` is const, so these questions cannot use up the one-time answer of `IsNewOpen()`.

The unlock table also lacks two kinds of run. In one, the player goes well past the threshold before anyone asks: 0 then 8 must still count as news, which an implementation that looked for exactly the fifth stage would miss. In the other, nothing further is cleared: 5 then 5 leaves the room open but is no news. The comment on `clearedLater` explains the number only for a further clear, so it should also say what the same number twice means.

For the purchase lists I add two rows. Owning main 6 and sub 9 checks that ownership at the end of the table shortens the main list to 1 to 5 but leaves the sub row at 1, 2, 3. Owning mains 1 to 5 and subs 1 to 8 leaves exactly one of each, 6 and 9. The present rows go from two subs left straight to none. Each row starts from a reset, so the order of the rows does not matter.

The camera test covers one visit. The second visit differs because the room exists already, so taking the main camera off and giving it back goes through a state that the first visit never has. I repeat the entry and the exit at the end of that test. While the room shows, `main` must be disabled and `Camera::Main` must return the room's camera; a frame after leaving, `main` must be enabled and be the one that `Camera::Main` returns.

These tests should pin down the documented behaviour and nothing further. I do not assert what a reset of the save does to a room that is already built, because nothing I know of promises it. The helper needs `std::find`, so `<algorithm>` joins the includes. The opening comment of the file should mention later visits too, since they are now a real part of what it tests.

@@ -1,8 +1,10 @@
 // When the room opens and announces itself, how often visitors come, what
-// is left to buy, and which slots show what for the saved lists.
+// is left to buy, and which slots show what for the saved lists, on a first
+// visit and on a later one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "baseroom/BaseRoomFixture.h"
@@ -14,7 +16,7 @@
     const char* name;
     int clearedAtStart;  // stages of mode 1 cleared before the run starts
     // The last stage number reached, not an additional amount: 4 and then 5 means that one further
-    // stage is cleared.
+    // stage is cleared, and 5 twice means that none is.
     int clearedLater;    // then cleared during the run
     bool newOpenAfterClears;
 };
@@ -32,6 +34,7 @@
     // The fixture has already called Load on the save as it was then; this call repeats it with
     // the starting stages in place.
     Manager().Load([] {});  // the run's start-up
+    EXPECT_EQ(Manager().Unlock(), c.clearedAtStart >= Manager().unlockLv) << "at start-up";
     EXPECT_FALSE(Manager().IsNewOpen()) << "nothing new at start-up";
     clearUpTo(c.clearedLater);
     EXPECT_EQ(Manager().Unlock(), c.clearedLater >= Manager().unlockLv);
@@ -41,12 +44,15 @@
     EXPECT_FALSE(Manager().IsNewOpen()) << "a second question gets no";
     Manager().Load([] {});  // the next run, on the same save
     EXPECT_FALSE(Manager().IsNewOpen()) << "an open room is no news in a later run";
+    EXPECT_EQ(Manager().Unlock(), c.clearedLater >= Manager().unlockLv) << "in the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, UnlockTest,
                          ::testing::Values(UnlockCase{"NewPlayerClearsFive", 0, 5, true},
                                            UnlockCase{"FourThenTheFifth", 4, 5, true},
+                                           UnlockCase{"FarPastTheFifthAtOnce", 0, 8, true},
                                            UnlockCase{"OpenAtStartUp", 5, 6, false},
+                                           UnlockCase{"OpenAndNothingMoreCleared", 5, 5, false},
                                            UnlockCase{"StillLocked", 2, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,7 +71,7 @@
 
 // The lists hold the unowned numbers in ascending order, whatever order they were bought in.
 // Owning subs 4 and 2 leaves 1, 3 and 5 as the first three; with 1 to 7 owned just 8 and 9 remain,
-// and a full set gives an empty list.
+// and a full set gives an empty list. Owning only the last sub leaves the row at 1, 2 and 3.
 TEST_F(BaseRoomTest, WhatIsLeftToBuyIsInTableOrderAndAtMostThreeSubObjects) {
     struct Case {
         std::vector<int> ownedMain, ownedSub, buyableMain, buyableSub;
@@ -74,7 +80,9 @@
         {{}, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}},
         {{3, 1}, {1}, {2, 4, 5, 6}, {2, 3, 4}},
         {{}, {4, 2}, {1, 2, 3, 4, 5, 6}, {1, 3, 5}},
+        {{6}, {9}, {1, 2, 3, 4, 5}, {1, 2, 3}},
         {{6, 5, 4, 2}, {1, 2, 3, 4, 5, 6, 7}, {1, 3}, {8, 9}},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}, {6}, {9}},
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -87,46 +95,84 @@
     }
 }
 
-TEST_F(BaseRoomTest, EachSlotShowsWhatTheSavesHold) {
+// What the saves hold for the room, counting what a new player owns from the start.
+struct Holdings {
+    std::vector<int> mainObjects, subObjects, punches, characters, visitors;
+};
+
+bool Has(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+class BaseRoomSlotTest : public BaseRoomTest {
+protected:
+    static void ExpectRoomShows(const Holdings& saved);
+};
+
+// Compares the whole room with `saved`: the slots that must be empty count as much as the filled.
+void BaseRoomSlotTest::ExpectRoomShows(const Holdings& saved) {
+    for (int number = 1; number <= 6; ++number) {
+        const bool owned = Has(saved.mainObjects, number);
+        EXPECT_EQ(MainSlot(number).Item() != nullptr, owned) << "main " << number;
+        // Scaffolding is the exact opposite of ownership: a main slot shows one or the other,
+        // never both.
+        EXPECT_EQ(MainSlot(number).UnderConstruction(), !owned) << "main " << number;
+        EXPECT_EQ(MainSlot(number).itemTransform->activeSelf(), owned) << "main " << number;
+    }
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(SubSlot(number).Item() != nullptr, Has(saved.subObjects, number))
+            << "sub " << number;
+    }
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(PunchSlot(number).Item() != nullptr, Has(saved.punches, number))
+            << "punch " << number;
+    }
+    for (int id : saved.characters) EXPECT_NE(Room().Character(id), nullptr) << "character " << id;
+    for (int id : saved.visitors) EXPECT_NE(Room().Visitor(id), nullptr) << "visitor " << id;
+    const int characters = static_cast<int>(saved.characters.size());
+    const int visitors = static_cast<int>(saved.visitors.size());
+    EXPECT_EQ(Room().CharacterCount(), characters);
+    EXPECT_EQ(Room().VisitorCount(), visitors);
+    // Characters and visitors have the same parent. Counting the children catches a duplicate
+    // object that the room's own counts would miss.
+    EXPECT_EQ(Room().characterTransform->childCount(), characters + visitors);
+}
+
+TEST_F(BaseRoomSlotTest, EachSlotShowsWhatTheSavesHold) {
     for (int number : {2, 5}) User().AddMainBaseItem(number);
     for (int number : {9, 1}) User().AddSubBaseItem(number);
     User().AddPunch(3);      // not owned from the start: its slot shows it all the same
     User().AddCharacter(4);  // besides the one owned from the start
     User().AddVisitor(2);
+    // Punch 1 and character 1 are owned from the start.
+    const Holdings saved{{2, 5}, {1, 9}, {1, 3}, {1, 4}, {2}};
     // The saves are filled before the entry, since the slots are set up from them when the room
     // opens.
     Enter();
-    for (int number = 1; number <= 6; ++number) {
-        const bool owned = number == 2 || number == 5;
-        EXPECT_EQ(MainSlot(number).Item() != nullptr, owned) << "main " << number;
-        // Scaffolding is the exact opposite of ownership: a main slot shows one or the other,
-        // never both.
-        EXPECT_EQ(MainSlot(number).UnderConstruction(), !owned) << "main " << number;
-        EXPECT_EQ(MainSlot(number).itemTransform->activeSelf(), owned) << "main " << number;
-    }
-    for (int number = 1; number <= 9; ++number) {
-        EXPECT_EQ(SubSlot(number).Item() != nullptr, number == 1 || number == 9)
-            << "sub " << number;
-    }
-    for (int number = 1; number <= 8; ++number) {
-        // Punch 1 is owned from the start, punch 3 was bought.
-        EXPECT_EQ(PunchSlot(number).Item() != nullptr, number == 1 || number == 3)
-            << "punch " << number;
-    }
-    EXPECT_NE(Room().Character(1), nullptr);
-    EXPECT_NE(Room().Character(4), nullptr);
-    EXPECT_EQ(Room().CharacterCount(), 2);
-    EXPECT_NE(Room().Visitor(2), nullptr);
-
-    // A second entry rebuilds nothing twice.
-    Manager().Exit();
-    Frames(1);
-    Enter();
-    EXPECT_EQ(Room().CharacterCount(), 2);
-    EXPECT_EQ(Room().VisitorCount(), 1);
-    // Two characters and one visitor under the same parent. Counting the children catches a
-    // duplicate object that the room's own counts would miss.
-    EXPECT_EQ(Room().characterTransform->childCount(), 3);
+    ExpectRoomShows(saved);
+
+    // A second entry rebuilds nothing twice and leaves nothing out.
+    Manager().Exit();
+    Frames(1);
+    Enter();
+    ExpectRoomShows(saved);
+}
+
+TEST_F(BaseRoomSlotTest, WhatIsGainedBetweenTwoEntriesStandsInTheSameRoom) {
+    // A new player has one punch and one character; every other slot is empty.
+    Enter();
+    ExpectRoomShows({{}, {}, {1}, {1}, {}});
+    const BaseRoom* room = &Room();
+    Manager().Exit();
+    Frames(1);
+    User().AddMainBaseItem(5);
+    User().AddSubBaseItem(9);
+    User().AddPunch(3);
+    User().AddCharacter(4);
+    User().AddVisitor(2);
+    Enter();
+    EXPECT_EQ(&Room(), room) << "the room is spawned once and kept";
+    ExpectRoomShows({{5}, {9}, {1, 3}, {1, 4}, {2}});
 }
 
 TEST_F(BaseRoomTest, TheRoomTakesOverFromTheMainCameraAndGivesItBack) {
@@ -147,6 +193,15 @@
     EXPECT_FALSE(Room().gameObject().activeInHierarchy());
     EXPECT_FALSE(Screen().IsShown());
     EXPECT_EQ(ui->Screens()->Current(), screen::LOBBY);
+
+    // On a second visit the room exists already, and the cameras change over all the same.
+    Enter();
+    EXPECT_FALSE(main->enabled());
+    EXPECT_EQ(engine::Camera::Main(scene()), Room().BaseRoomCamera());
+    Manager().Exit();
+    Frames(1);
+    EXPECT_TRUE(main->enabled());
+    EXPECT_EQ(engine::Camera::Main(scene()), main);
 }
 
 }  // namespace
